tst_archive.cpp leaves much of the field-level interface of scoring/Archive.h unchecked. The nextField test takes one field per reader and always uses a point as the decimal separator. No test reads a whole text through one ArchiveReader, asks how many fields remain, pins the order of the head's fields and header lines, asks for an archive's person, or opens one archive over another. Please cover these, since archive fields are identified only by position and a slip would go unnoticed. Existing checks must stay as strict as they are, and altered texts should be assembled from their fields in one way throughout.

Archive fields carry no names, so a value is identified only by how many fields come before it. The tests should therefore be strictest about taking fields in sequence, and that is where nextField is thin. It builds an ArchiveReader for a row, compares one next() with the expected field and stops. Whether the reader's position is right for the field after that stays unchecked there.

The second gap in nextField is the separator. The test sets a point before every row, so the numeric rows only show characters turning into a point. The interface promises the system's decimal separator, which on many computers is a comma. If next(true) wrote a fixed point, the present rows "12,5x;" and "-3.25;" would both still pass, with "12.5." and ".3.25".

I make the separator a column of the table instead of writing a second test for the comma. Each row then states the setting it depends on, and both NextArchiveField and ArchiveReader are checked under it. For the input "12.5x;" with a comma in force, the expected field is "12,5,": the point and the x are neither digits nor the comma, so both become commas. With a comma in force and numeric false, "12.5;" must come back as "12.5", because conversion belongs to numeric reading only.

The same test can also check the count after one field. The expected rest of each row already says what remains, so the number of ";" in it is the number of fields the reader can still give. For "abc;def;" that is 1 after the first field. For "abc", which has no ";", nothing is removed and the count is 0.

The count deserves its own table as well, because its interesting inputs are not ordinary fields. An empty text gives 0, ";;;" gives 3 empty fields, and "a;b;rest" gives 2, since "rest" is never terminated. Reading that last text field by field should show 2, 1 and 0, and after that next() should keep returning an empty field while the count stays 0. This matters beyond the reader, because the loader refuses an item count larger than the text can hold, and it probably relies on this count to do so.

For complete texts I reuse the rows of fieldsInOrder_data, which already give an item count, a second task and a total number of fields. One reader goes through the whole text, and every field is compared with the list that Fields produces by splitting. The two methods are independent, so a reader that skips or repeats a field disagrees with the list at that very position. Checking the remaining count after each step costs little and catches a count that drifts.

The comparison has one legitimate difference: reading drops leading blanks, while splitting keeps them. roundTrip already allows for this in its trimmedHeadings lambda, which strips blanks from the heading row of a grid. I move that stripping loop into a small function, WithoutLeadingBlanks, and let the lambda call it. It still removes only the space character, exactly as the loop does now, so the roundTrip comparison is no looser than before.

The order of the head needs a test that does not merely compare the writer with its own field list. ArchiveHeadText probably walks ArchiveHeadFields, so swapping two entries in that function could change both sides together. I therefore give the fields numbered values through ArchiveHeadFields, compare the text with one built by AppendArchiveField, and then compare it with a list of the members written out by name. The last comparison is the one that notices age and gender trading places.

The header lines follow the same numbering. Field k appears in line k, except that the stimulus set in line 8 and the second task in line 11 are shown by name. I check that every other line from 2 to 19 ends with ": " and its value. I do not spell out every caption, because the position and the value are what the archive determines here.

For the two named lines I do not want to guess the wording of the choices. The interface says that 0, 1 and 2 are shown by name, that any other stimulus set gives "Unknown: ", and that any other second task leaves the value empty. It follows that the choices 0, 1, 2 and 9 must give four different lines in each place, and that the last one has the two exact texts headerOfUnusualChoices already expects. That is enough to catch two choices sharing a name.

ArchiveSubjectName is a short function with a clear contract: it returns field 2 of an archive, and an empty text for anything else. I check it with a complete text, with an empty name, with a shortened magic and with an empty string. I leave out a text that consists of nothing but the magic and a name, because whether that counts as an archive is not stated.

Opening an archive over another one is the last case. roundTrip loads into new results, so a cell or chart point left over from an earlier research could not show up there. I open 24 items with five columns and then 8 items with two columns in the same objects, and compare the outcome with loading the smaller text into new objects. For 8 items the item table must have 10 rows, and the total error is 23.75, because items 2, 3, 5, 6 and 8 contribute 1.25 times 1, 2, 4, 5 and 7.

I do the fresh load through LoadArchive after taking the magic by hand. This exercises the function that OpenArchiveText is described as wrapping, and it lets me check that the reader has no fields left afterwards. I do not test extra fields behind the quadrant sums, since the contract does not say whether such a text is accepted, and damaged files belong to the corpus in any case.

Several tests change a field and need the text back. headerOfUnusualChoices, longNameCutByCharacters and the padded lambda in filesOnDisk each join the list and append the closing ";" by hand, and the new tests would add further copies. Forgetting that final ";" would leave the last quadrant sum unterminated, so that it reads as missing, so I give Fields a counterpart, Joined, and use it in those places. It produces the same string as the expressions it replaces, so those tests feed the program the same input as today.

@@ -138,13 +138,27 @@
 }
 
 // Each field ends with ";", so "a;b;" splits into "a", "b" and an empty remainder, which is
-// dropped. On a text without the closing ";" this would lose a real field. Joining the list again
-// needs one ";" more at the end.
+// dropped. On a text without the closing ";" this would lose a real field.
 QStringList Fields(const QString& text)
 {
     QStringList fields = text.split(QLatin1Char(';'));
     fields.removeLast();  // after the last ";"
     return fields;
+}
+
+// The text of a list that Fields gave: the last field needs its ";" too.
+QString Joined(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// A field as reading gives it back: written with its leading blanks, read without them.
+QString WithoutLeadingBlanks(QString field)
+{
+    while (field.startsWith(QLatin1Char(' '))) {
+        field.remove(0, 1);
+    }
+    return field;
 }
 
 } // namespace
@@ -161,6 +175,15 @@
     void roundTrip();
     void nextField_data();
     void nextField();
+    void remainingFields_data();
+    void remainingFields();
+    void readerInOrder_data();
+    void readerInOrder();
+    void appendField();
+    void headFieldOrder();
+    void headerLines();
+    void subjectOfText();
+    void openOverAnother();
     void headerOfUnusualChoices();
     void longNameCutByCharacters();
     void filesOnDisk();
@@ -249,11 +272,7 @@
     // "  M", "  SD", "  t" ... come back without them.
     auto trimmedHeadings = [](ResultGrid grid) {
         for (int c = 0; c < grid.columnCount(); ++c) {
-            QString cell = grid.cell(0, c);
-            while (cell.startsWith(QLatin1Char(' '))) {
-                cell.remove(0, 1);
-            }
-            grid.setCell(0, c, cell);
+            grid.setCell(0, c, WithoutLeadingBlanks(grid.cell(0, c)));
         }
         return grid;
     };
@@ -292,17 +311,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("rest");
-    QTest::newRow("plain") << "abc;def;" << false << "abc" << "def;";
-    QTest::newRow("leading blanks and controls go") << " \t\r\n abc;x;" << false << "abc" << "x;";
-    QTest::newRow("blanks before ; stay") << "abc  ;x;" << false << "abc  " << "x;";
-    QTest::newRow("no ; : empty, nothing removed") << "abc" << false << "" << "abc";
-    QTest::newRow("empty field") << ";x;" << false << "" << "x;";
+    QTest::newRow("plain") << "abc;def;" << false << "." << "abc" << "def;";
+    QTest::newRow("leading blanks and controls go") << " \t\r\n abc;x;" << false << "." << "abc" << "x;";
+    QTest::newRow("blanks before ; stay") << "abc  ;x;" << false << "." << "abc  " << "x;";
+    QTest::newRow("no ; : empty, nothing removed") << "abc" << false << "." << "" << "abc";
+    QTest::newRow("empty field") << ";x;" << false << "." << "" << "x;";
     // Here x, which is no digit, turns into the separator in force, as the comma does, so five
     // characters stay five. The minus in the next row is treated the same way.
-    QTest::newRow("numeric keeps the length") << "12,5x;" << true << "12.5." << "";
-    QTest::newRow("numeric minus") << "-3.25;" << true << ".3.25" << "";
+    QTest::newRow("numeric keeps the length") << "12,5x;" << true << "." << "12.5." << "";
+    QTest::newRow("numeric minus") << "-3.25;" << true << "." << ".3.25" << "";
+    QTest::newRow("numeric blank inside") << "1 024;" << true << "." << "1.024" << "";
+    // With a comma in force it is the point that is foreign.
+    QTest::newRow("numeric, comma in force") << "12.5x;" << true << "," << "12,5," << "";
+    QTest::newRow("numeric, comma kept") << "-3,25;" << true << "," << ",3,25" << "";
+    QTest::newRow("not numeric, point kept") << "12.5;" << false << "," << "12.5" << "";
 }
 
 void TestArchive::nextField()
@@ -310,8 +335,9 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QFETCH(QString, field);
+    QFETCH(QString, separator);
     QFETCH(QString, rest);
-    SetDecimalSeparatorForTesting(QStringLiteral("."));
+    SetDecimalSeparatorForTesting(separator);
     QString t = text;
     // The field is cut off the front of the string it is given, hence the copy; the reader below
     // needs the whole text again.
@@ -320,6 +346,182 @@
     // The reader gives the same fields.
     ArchiveReader reader(text);
     QCOMPARE(reader.next(numeric), field);
+    QCOMPARE(reader.remainingFields(), rest.count(QLatin1Char(';')));
+}
+
+void TestArchive::remainingFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("no ;") << "abc" << 0;
+    QTest::newRow("one field") << "abc;" << 1;
+    QTest::newRow("empty fields") << ";;;" << 3;
+    QTest::newRow("blank field") << "a; ;b;" << 3;
+    QTest::newRow("text after the last ;") << "a;b;rest" << 2;
+}
+
+void TestArchive::remainingFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    ArchiveReader reader(text);
+    for (int left = count; left > 0; --left) {
+        QCOMPARE(reader.remainingFields(), qsizetype(left));
+        reader.next();
+    }
+    // Past the last ";" every further field is empty and the count stays 0.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reader.remainingFields(), qsizetype(0));
+        QCOMPARE(reader.next(), QString());
+    }
+}
+
+void TestArchive::readerInOrder_data()
+{
+    fieldsInOrder_data();
+}
+
+void TestArchive::readerInOrder()
+{
+    QFETCH(int, n);
+    QFETCH(int, second);
+    QFETCH(int, fields);
+    SetDecimalSeparatorForTesting(QStringLiteral("."));
+    const QString text = MakeResearch(n, second).text;
+    // Splitting knows nothing of the reader's position, so a field skipped or given twice shows.
+    const QStringList expected = Fields(text);
+    ArchiveReader reader(text);
+    QCOMPARE(reader.remainingFields(), qsizetype(fields));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(reader.next(), WithoutLeadingBlanks(expected.at(i)));
+        QCOMPARE(reader.remainingFields(), expected.size() - i - 1);
+    }
+}
+
+void TestArchive::appendField()
+{
+    QString text;
+    AppendArchiveField(text, QStringLiteral("abc"));
+    QCOMPARE(text, QStringLiteral("abc;"));
+    AppendArchiveField(text, QString());
+    QCOMPARE(text, QStringLiteral("abc;;"));
+    AppendArchiveField(text, QStringLiteral("  d "));
+    QCOMPARE(text, QStringLiteral("abc;;  d ;"));
+}
+
+void TestArchive::headFieldOrder()
+{
+    // Every field gets its own number, so two exchanged fields show up.
+    ArchiveHead head;
+    QString expected;
+    AppendArchiveField(expected, QString(archive_magic));
+    int number = 2;
+    for (QString* field : ArchiveHeadFields(head)) {
+        *field = QStringLiteral("value %1").arg(number++);
+        AppendArchiveField(expected, *field);
+    }
+    QCOMPARE(number, 20);
+    const QString text = ArchiveHeadText(head);
+    QCOMPARE(text, expected);
+    // By name as well: the comparison above would follow a changed order of ArchiveHeadFields.
+    QCOMPARE(Fields(text).mid(1),
+             (QStringList{head.subject_name, head.age, head.gender, head.field1, head.field2,
+                          head.field3, head.form, head.items, head.diameter, head.second,
+                          head.second_cnt, head.timer1, head.timer2, head.timer3, head.width,
+                          head.height, head.date, head.duration}));
+}
+
+void TestArchive::headerLines()
+{
+    SetDecimalSeparatorForTesting(QStringLiteral("."));
+    ArchiveHead head = MakeResearch(8, 1).head;
+    const auto lines_of = [](const ArchiveHead& h) {
+        ResearchResults results;
+        results.header.clear();
+        AddArchiveHeaderLines(results, h);
+        return results.header.split(QLatin1Char('\n'));
+    };
+    const QStringList lines = lines_of(head);
+    QCOMPARE(lines.size(), qsizetype(20));  // an empty one, then lines 1 to 19
+    QCOMPARE(lines.at(1), QStringLiteral("File version: 3"));
+    int number = 2;
+    for (const QString* value : ArchiveHeadFields(head)) {
+        const QString line = lines.at(number);
+        // Lines 8 and 11 show a choice by name, not by its index.
+        if (number != 8 && number != 11) {
+            QVERIFY2(line.endsWith(QStringLiteral(": ") + *value), qPrintable(line));
+        }
+        ++number;
+    }
+
+    // The three choices and one that does not exist give four different lines.
+    QStringList sets;
+    QStringList tasks;
+    for (const int choice : {0, 1, 2, 9}) {
+        head.form = QString::number(choice);
+        head.second = QString::number(choice);
+        const QStringList chosen = lines_of(head);
+        sets.append(chosen.at(8));
+        tasks.append(chosen.at(11));
+    }
+    QCOMPARE(sets.last(), QStringLiteral("Unknown: "));
+    QCOMPARE(tasks.last(), QStringLiteral("Second (additional) task: "));
+    QCOMPARE(sets.removeDuplicates(), qsizetype(0));
+    QCOMPARE(tasks.removeDuplicates(), qsizetype(0));
+}
+
+void TestArchive::subjectOfText()
+{
+    SetDecimalSeparatorForTesting(QStringLiteral("."));
+    QStringList fields = Fields(MakeResearch(4, 0).text);
+    QCOMPARE(ArchiveSubjectName(Joined(fields)), QStringLiteral("ANA ĐURIĆ"));
+    fields[0] = QStringLiteral("_Vemra");  // no archive, whatever follows
+    QCOMPARE(ArchiveSubjectName(Joined(fields)), QString());
+    fields[0] = QString(archive_magic);
+    fields[1] = QString();
+    QCOMPARE(ArchiveSubjectName(Joined(fields)), QString());
+    QCOMPARE(ArchiveSubjectName(QString()), QString());
+}
+
+void TestArchive::openOverAnother()
+{
+    // A smaller research without a second task opened after a larger one with it: no row, column
+    // or chart point of the larger one may stay.
+    SetDecimalSeparatorForTesting(QStringLiteral("."));
+    QStringList fields = Fields(MakeResearch(8, 0).text);
+    fields[1] = QStringLiteral("SUBJECT B");
+    const QString smaller = Joined(fields);
+    ResearchResults results;
+    ResearchState state;
+    QCOMPARE(OpenArchiveText(MakeResearch(24, 2).text, results, state), ArchiveLoadOutcome::Loaded);
+    QCOMPARE(results.grid1.columnCount(), 5);
+    QCOMPARE(OpenArchiveText(smaller, results, state), ArchiveLoadOutcome::Loaded);
+
+    // The same text loaded into new objects, the magic taken by hand.
+    ResearchResults fresh;
+    ResearchState fresh_state;
+    ArchiveReader reader(smaller);
+    QCOMPARE(reader.next(), QString(archive_magic));
+    QCOMPARE(LoadArchive(reader, fresh, fresh_state), ArchiveLoadOutcome::Loaded);
+    QCOMPARE(reader.remainingFields(), qsizetype(0));
+
+    QCOMPARE(results.grid1.rowCount(), 10);
+    QCOMPARE(results.grid1.columnCount(), 2);
+    QCOMPARE(results.header, fresh.header);
+    QCOMPARE(results.grid1, fresh.grid1);
+    QCOMPARE(results.grid1b, fresh.grid1b);
+    QCOMPARE(results.Grid2, fresh.Grid2);
+    QCOMPARE(results.Grid3, fresh.Grid3);
+    QCOMPARE(results.Chart1, fresh.Chart1);
+    QCOMPARE(results.Chart2, fresh.Chart2);
+    QCOMPARE(results.chart1b, fresh.chart1b);
+    QCOMPARE(state.item_count, 8);
+    QCOMPARE(state.subject_name, QStringLiteral("SUBJECT B"));
+    QCOMPARE(state.stimulus, fresh_state.stimulus);
+    QCOMPARE(state.response, fresh_state.response);
+    QCOMPARE(state.item_error, fresh_state.item_error);
+    QCOMPARE(state.total_error, 23.75);  // 1.25 * (1 + 2 + 4 + 5 + 7)
 }
 
 void TestArchive::headerOfUnusualChoices()
@@ -329,7 +531,7 @@
     QStringList fields = Fields(f.text);
     fields[7] = QStringLiteral("5");   // stimulus set
     fields[10] = QStringLiteral("7");  // second task: still five columns
-    const QString text = fields.join(QLatin1Char(';')) + QLatin1Char(';');
+    const QString text = Joined(fields);
     ResearchResults results;
     ResearchState state;
     QCOMPARE(OpenArchiveText(text, results, state), ArchiveLoadOutcome::Loaded);
@@ -353,7 +555,7 @@
     fields[1] = kept + QStringLiteral("B");
     ResearchResults results;
     ResearchState state;
-    QCOMPARE(OpenArchiveText(fields.join(';') + ';', results, state), ArchiveLoadOutcome::Loaded);
+    QCOMPARE(OpenArchiveText(Joined(fields), results, state), ArchiveLoadOutcome::Loaded);
     QCOMPARE(state.subject_name, kept);
     QVERIFY(results.header.contains(QStringLiteral("Name and surname: ") + kept + QLatin1Char('\n')));
 }
@@ -415,7 +617,7 @@
         // Counts bytes, not characters: Đ and Ć in the name take two bytes each in UTF-8, and a
         // count of characters would overshoot the size asked for.
         fields[4] += QString(size - f.text.toUtf8().size(), QLatin1Char('x'));
-        return write(name, (fields.join(';') + ';').toUtf8());
+        return write(name, Joined(fields).toUtf8());
     };
     QCOMPARE(ReadArchiveFile(padded(QStringLiteral("limit.txt"), max_archive_file_size), &text, &error),
              ArchiveReadOutcome::Read);
